While the game is busy, SDL queues pointer moves faster than the window hands them out. Each motion event becomes its own SetCursor and MouseMove, so the game works through positions that are already stale. Closing the window can likewise deliver Close twice, because SDL sends both a window close event and a quit event. As on Windows, moves, paints or close requests waiting directly behind one another should arrive as one message, with the newest pointer position. Raw listeners must still see every event in order, and a different event in between must keep the messages separate.

The queue is meant to behave like the one on Windows, but it differs when events pile up. PumpOne takes one SDL event, shows it to the raw listeners, translates it and returns. It never looks at what is waiting behind that event, so a backlog reaches the game one event at a time.

Pointer motion is the most expensive case. For a MouseMove, PumpOne puts the message into m_Posted and returns a SetCursor in its place, so every motion event costs two messages. A mouse with a high polling rate easily produces many motion events during one slow frame. Windows does not behave this way: it reports a pointer move when the program asks for a message, with the position at that time.

Suppose SDL holds three motion events at (10, 10), (14, 12) and (20, 15), and nothing has been posted. The present code gives six messages: SetCursor, MouseMove at (10, 10), SetCursor, MouseMove at (14, 12), SetCursor, MouseMove at (20, 15). With the new code the first call returns SetCursor and the second returns MouseMove at (20, 15). The first two positions are out of date by the time the game could act on them, so it loses nothing useful as far as the messages go.

Close has a related problem. SDL_WINDOWEVENT_CLOSE translates to Close, and so does SDL_QUIT. When the user closes the last window, SDL by default queues the window event and then the quit event directly behind it. One click therefore delivers Close twice, and a handler that asks for confirmation or starts a shutdown would run twice. Under the new code the quit event is taken together with the window event, and the game gets one Close.

Paint belongs in the same group. It carries no parameters, so a second Paint directly behind the first tells the game nothing new. The other message types stay out of the group. Two Activate or Size messages in a row may describe a real change and its reversal, and the game may need to react to both. IsMergeable therefore accepts only Close, MouseMove and Paint.

I want to merge only events that are directly adjacent in SDL's queue. It is tempting to skip over events that become no message, such as keys and mouse buttons, because the message stream would not show the gap. That would be wrong for a click: with a move to A, a button press and a move to B, merging the moves would drop position A, which is where the click took place. So any event that does not translate to the same type ends the run, including one for which the translation returns false.

The raw listeners need care, because the input layer follows the wheel through AddRawEventListener and must not lose events. Discarding superseded events with SDL_FlushEvent would be short, but it would hide them from the listeners, and it would also remove motion events from beyond an intervening click. MergeRepeats instead takes each event off the queue and passes it to ShowToListeners before it looks further. In the example above the listeners are still called for all three motions in the same order, but all of those calls now happen within the first PeekMessage.

To look ahead I use SDL_PeepEvents with SDL_PEEKEVENT, which copies the front event and leaves it in place. Only when that event continues the run do I call it again with SDL_GETEVENT. Taking the event first and pushing it back on a mismatch would put it at the end of the queue and change the order. SDL_PeepEvents also does not collect new input from the system, so a moving mouse does not keep refilling the run while it is being merged.

Posted messages add one more condition. PumpOne serves m_Posted before it asks SDL for anything, so a message that a listener posts today is delivered before the next SDL event. If the merge carried on after such a post, later motions would be taken ahead of it. MergeRepeats therefore checks that the posted queue is empty before each step. After such a post the run ends, the remaining events stay with SDL, and the MouseMove joins m_Posted behind whatever the listener posted, just as it does now.

The look-ahead has to translate an event without delivering it, and it needs no state from the window. Translate is a private member that a helper in the unnamed namespace cannot call, so its body becomes a free function, ToMessage, that takes an SDL_Event. Translate remains as a thin wrapper that casts the pointer, so the class declaration is still satisfied. Because the same function decides both what an event means and whether it continues a run, the two cannot drift apart.

In PumpOne the merge sits between the translation and the splitting of a MouseMove. The order matters, since the split replaces the message with SetCursor and would hide the type being compared. I also turn the condition around, so that an untranslated event goes straight to the next pass of the loop. The old line tested for not waiting before it continued, but the waiting case reached the end of the loop body and went round again anyway. Both modes therefore loop as before.

Waiting is not affected in any harmful way. SDL_WaitEvent still blocks only for the first event, and the merge uses whatever is already queued behind it. If the queue is empty, the peek finds nothing and the message goes out unchanged. If taking the peeked event fails, MergeRepeats simply keeps the message it has. A headless window never gets this far, because PumpOne returns for a null m_Native before it touches SDL.

Callers see fewer messages, and some listener calls arrive earlier than they used to. The application code drains the queue with PeekMessage in a loop and also uses GetMessage, and both work the same way with a shorter stream. Messages sent through PostMessage are not merged, so a posted Close arrives as often as it was posted. One comment needs correcting: listeners no longer always receive a local of PumpOne, but the advice to copy what they want to keep still holds.

A test with a real SDL window and pushed events should pin down the three-motion example, with the exact two messages and three listener calls. A second case should put a mouse button event between two motions and expect both positions to survive. A third should push a window close event followed by SDL_QUIT and expect a single Close, and a fourth should let a listener post a message during a run and check that it comes before the following SDL events. Such tests should clear SDL's queue after creating the window, since the window itself probably produces focus and expose events.

@@ -1,7 +1,9 @@
 /*
  * Presents SDL's window and events as a Windows-style message queue, with a headless mode that has
  * no SDL window. PeekMessage and GetMessage both go through PumpOne, which serves the posted
- * messages first, then takes an SDL event, shows it to the raw listeners and translates it. A null
+ * messages first, then takes an SDL event, shows it to the raw listeners and translates it. As on
+ * Windows, pointer moves, paints or close requests that SDL has queued directly behind one another
+ * reach the game as one message, while the listeners still see every event of such a run. A null
  * m_Native marks the headless case, in which size and title live in plain members. Create or
  * CreateHeadless comes first, and the SDL window lives until the destructor runs.
  */
@@ -10,6 +12,8 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 #include "platform/os/message_box.h"
 
@@ -17,6 +21,32 @@
 namespace {
 SDL_Window* Sdl(void* native) {
     return static_cast<SDL_Window*>(native);
+}
+
+void ShowToListeners(const std::vector<Window::RawEventListener>& listeners,
+                     const SDL_Event& event) {
+    for (const auto& listener : listeners)
+        listener(&event);
+}
+
+// Message types of which only the last in a run matters. Close and Paint carry no parameters, and
+// a newer pointer position replaces an older one. Size and Activate are left out on purpose: two in
+// a row can be a change and its reversal, and the game may have to act on both.
+bool IsMergeable(MessageType type) {
+    switch (type) {
+        case MessageType::Close:
+        case MessageType::MouseMove:
+        case MessageType::Paint:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies the event at the front of SDL's queue, and with SDL_GETEVENT also removes it. Unlike
+// SDL_PollEvent this gathers no new input, so a loop over it is not fed by a moving mouse.
+bool PeepFront(SDL_Event& event, SDL_eventaction action) {
+    return SDL_PeepEvents(&event, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
 }
 }  // namespace
 
@@ -67,10 +97,10 @@
     PostMessage(WindowMessage{MessageType::Quit, exitCode, 0, 0});
 }
 
+namespace {
 // Returns false and leaves `message` untouched for events that have no counterpart here. Keyboard
 // and mouse button events are among them, so they reach only the raw listeners.
-bool Window::Translate(const void* sdlEvent, WindowMessage& message) {
-    const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
+bool ToMessage(const SDL_Event& e, WindowMessage& message) {
     switch (e.type) {
         case SDL_QUIT:
             message = {MessageType::Close, 0, 0, 0};
@@ -81,6 +111,8 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
+                    // When the last window is closed, SDL queues an SDL_QUIT right behind this
+                    // event. MergeRepeats makes one Close of the two.
                     message = {MessageType::Close, 0, 0, 0};
                     return true;
                 case SDL_WINDOWEVENT_MINIMIZED:
@@ -109,6 +141,30 @@
         default:
             return false;
     }
+}
+
+// Takes from SDL's queue the events directly behind the one that gave `message`, for as long as
+// they translate to the same type, and leaves the last of them in `message`. Any other event ends
+// the run, even one that becomes no message: a click between two moves belongs to the position
+// before it, so that position must not be lost.
+void MergeRepeats(const std::vector<Window::RawEventListener>& listeners,
+                  const std::deque<WindowMessage>& posted, WindowMessage& message) {
+    if (!IsMergeable(message.type)) return;
+    SDL_Event next;
+    WindowMessage repeat;
+    // A listener may post a message. Posted messages go before SDL's events, so the run ends there
+    // and the rest of it stays in SDL's queue.
+    while (posted.empty() && PeepFront(next, SDL_PEEKEVENT) && ToMessage(next, repeat) &&
+           repeat.type == message.type) {
+        if (!PeepFront(next, SDL_GETEVENT)) return;
+        ShowToListeners(listeners, next);
+        message = repeat;
+    }
+}
+}  // namespace
+
+bool Window::Translate(const void* sdlEvent, WindowMessage& message) {
+    return ToMessage(*static_cast<const SDL_Event*>(sdlEvent), message);
 }
 
 // Gives the next message, or false when there is none. With `wait` set it blocks in SDL until an
@@ -134,22 +190,24 @@
         const int got = wait ? SDL_WaitEvent(&event) : SDL_PollEvent(&event);
         if (got == 0) return false;
         // Listeners see each event before translation, including those that become no message.
-        for (const auto& listener : m_Listeners)
-            listener(&event);
-        if (Translate(&event, message)) {
-            if (message.type == MessageType::MouseMove) {
-                // As on Windows, a pointer move over the window first asks for its cursor.
-                m_Posted.push_back(message);
-                // One SDL motion event thus gives two messages: SetCursor now, and the MouseMove
-                // with its coordinates from the queue on a later call.
-                message = {MessageType::SetCursor, 0, 0, 0};
-            }
-            return true;
+        ShowToListeners(m_Listeners, event);
+        // An event the game does not see: look at the next one.
+        if (!Translate(&event, message)) continue;
+        // Before the split below, which hides the type that the run is compared by.
+        MergeRepeats(m_Listeners, m_Posted, message);
+        if (message.type == MessageType::MouseMove) {
+            // As on Windows, a pointer move over the window first asks for its cursor.
+            m_Posted.push_back(message);
+            // A run of SDL motion events thus gives two messages: SetCursor now, and the MouseMove
+            // with the last coordinates of the run from the queue on a later call.
+            message = {MessageType::SetCursor, 0, 0, 0};
         }
-        if (!wait) continue;  // an event the game does not see: look at the next one
-    }
-}
-
+        return true;
+    }
+}
+
+// One call may take several events from SDL, and so call the listeners several times: those that
+// become no message, and those merged into the message it gives.
 bool Window::PeekMessage(WindowMessage& message) {
     return PumpOne(false, message);
 }
@@ -212,8 +270,9 @@
     if (m_Native != nullptr) SDL_RaiseWindow(Sdl(m_Native));
 }
 
-// Listeners are called in the order in which they were added, and the SDL event they get is a
-// local of PumpOne, so they must copy what they want to keep.
+// Listeners are called in the order in which they were added, once for each SDL event, also when
+// several events are merged into one message. The event they get is a local of the pumping code, so
+// they must copy what they want to keep.
 void Window::AddRawEventListener(RawEventListener listener) {
     m_Listeners.push_back(std::move(listener));
 }
